The script builder sometimes quietly produces a script other than the one a test asked for. Items given to `Sections` under a misspelt section name vanish, text with a control character that XML cannot hold goes into the script raw, and a failed Windows version query is taken for Windows 9x. A test that expects something to be left alone can then pass without testing anything. In these three cases the builder should stop with an exception whose message names the cause. Scripts built from valid input must stay exactly as they are.

The three cases share one cause: the builder receives something it cannot honour and carries on. For ordinary code that might be tolerable, but this code prepares the input of tests. Many tests of an uninstaller check that something is still there afterwards, and a script that lost its items, or that the program refuses to read, satisfies such a check for the wrong reason.

`Sections` is the clearest case. Its outer loop walks `kSectionOrder`, and the comment above it says outright that an entry whose section name is not in the table is dropped. The order should stay fixed by the table, so the loop itself is right. What is missing is a look from the other side, at whether every entry has a row to go to.

Take `Sections({{"special_file", FileItem("C:\\a.txt")}})`, where the final "s" is missing. Today the file item appears nowhere in the result, and `special_files` comes out as if nothing had been given for it. With the check in place the call throws `std::invalid_argument`, and the message quotes `special_file` and lists the seven known names, so the typo is obvious at once. With the correct spelling the check passes and the loop runs as before.

I check all entries before the loop starts instead of tracking inside it which ones were used. Tracking would need a flag per entry, and it would mix the check into the code that joins the items. Appending an unknown section at the end would be another option, but it would write an element that the table does not describe and for which there is no usual op code. An entry with an unknown name also throws when its items are empty, because the name is wrong either way. An empty list has nothing to check and still works.

In `Escaped`, the switch turns tab, line feed and carriage return into character references, and the default branch copies any other character as it stands. That is right for letters, but XML 1.0 does not allow the remaining characters below 0x20 at all, and writing them as references does not help, because a reference to such a character is not well-formed either. For the text "a", character 1, "b", the present code returns the same three bytes. A conforming reader then rejects the whole script, not just that one value. The new code throws and gives the character code, 1, in its message.

No replacement is correct here. Dropping the character or putting a question mark in its place would name a different path from the one the test means, which is the same quiet substitution again. The check belongs in the default branch, because the three permitted control characters have their own cases before it and never get there. The comparison has to be made on `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards are negative and would count as smaller than 0x20, so a path with an accented letter would be refused. With the conversion those bytes are copied as they are today.

`OwnBranch` ignores the result of `GetVersionExA`. The structure starts zeroed, so after a failure `dwPlatformId` would most likely still be zero, which is not `VER_PLATFORM_WIN32_NT`, and the function answers "win_9x". On an NT system the sections would then sit in a branch that the program does not read. The size is set correctly, so I expect a failure to be very rare, but the answer decides where a test puts its work, and guessing has no advantage. I throw `std::runtime_error` with the code from `GetLastError`, read before anything else can overwrite it. A successful call returns the same string as now.

Exceptions fit better than an assertion or an empty return value. An assertion may be compiled out, and an empty string would be joined into a larger script and disappear from view there. The functions return `std::string` by value, so an exception also leaves their signatures alone. I use `std::invalid_argument` for the two mistakes in the arguments and `std::runtime_error` for the failed system call, which tells a wrong test from a failing environment.

The callers I know of pass names from the table, such as `special_files` and `special_folders`, and the escaping test uses a value with tab, carriage return and line feed, which keep their references. What still has to be checked is whether some test for hostile scripts deliberately sends another control character through `Escaped`. Such a test would probably do better to write its malformed text directly, since the purpose of this function is to produce valid XML text.

Tests should pin down that a misspelt section name throws even when a correct entry stands beside it, and that its message contains the name. For `Escaped`, characters 1 and 0x1F should throw, while a space, a byte such as 0xE9 and the three escaped control characters should give the same output as now. The failure path in `OwnBranch` cannot easily be provoked from a test, so there I would only confirm that the normal call still returns the branch of the running system.

@@ -2,6 +2,8 @@
 #include "ScriptBuilder.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -15,6 +17,40 @@
     {"shortcuts", "del_shortcut"}, {"reg_keys", "del_regkey"},
     {"reg_values", "del_regvalue"},
 };
+
+// The section names of the table in their order, for the message about a name not among them.
+std::string KnownSections()
+{
+    std::string names;
+    for (const auto &section : kSectionOrder) {
+        if (!names.empty())
+            names += ", ";
+        names += section[0];
+    }
+    return names;
+}
+
+// Throws unless the table has a section of this name.
+void RequireKnownSection(const std::string &name)
+{
+    for (const auto &section : kSectionOrder)
+        if (name == section[0])
+            return;
+    throw std::invalid_argument("Sections: unknown section \"" + name + "\", known are " +
+                                KnownSections());
+}
+
+// Throws for a control character. Tab and the line breaks are the only ones XML 1.0 allows, and
+// the caller deals with those first.
+void RequireNoControlCharacter(char c)
+{
+    // As a signed char, a byte from 0x80 upwards would be negative and look like a control
+    // character.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20)
+        throw std::invalid_argument("Escaped: XML cannot hold the control character " +
+                                    std::to_string(code));
+}
 
 }  // namespace
 
@@ -34,7 +70,11 @@
         case '\t': escaped += "&#9;"; break;
         case '\n': escaped += "&#10;"; break;
         case '\r': escaped += "&#13;"; break;
-        default: escaped += c;
+        default:
+            // The other control characters are not valid even as references, so there is nothing
+            // to replace them with.
+            RequireNoControlCharacter(c);
+            escaped += c;
         }
     }
     return escaped;
@@ -78,9 +118,12 @@
 std::string Sections(const std::vector<SectionItems> &items)
 {
     std::string xml;
+    // The loop below goes by the names of the table and would pass over a misspelt entry, leaving
+    // a script without the items the test is about. So every name is checked first.
+    for (const SectionItems &each : items)
+        RequireKnownSection(each.section);
     // The outer loop fixes the order of the output whatever the order of the input. Several
-    // entries for one section are joined in the order given, and an entry whose section name is
-    // not in the table is dropped.
+    // entries for one section are joined in the order given.
     for (const auto &section : kSectionOrder) {
         std::string inside;
         for (const SectionItems &each : items)
@@ -101,7 +144,12 @@
     OSVERSIONINFOA version = {};
     // GetVersionExA fails unless the structure's size is set beforehand.
     version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
+    if (!GetVersionExA(&version)) {
+        // Going on with the zeroed structure would report win_9x on any system.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("OwnBranch: GetVersionExA failed with error " +
+                                 std::to_string(error));
+    }
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT ? "win_nt" : "win_9x";
 }
 
